In `launcher_ini_kv_write`, the rules for where an entry belongs are hard to follow. They are spread over several index loops mixed in with the changes to the lines, and the same section is walked up to three times. The bracket syntax of a section line is also handled in two separate helpers. Please restructure this so that the decision about the place is made in one piece, apart from the changes to the lines, and section lines are parsed in one spot. The binding files must come out exactly as they do today.

`launcher_ini_kv_write` has to answer one question before it touches anything: does the section exist, does the key already have a line in it, and if not, where should a new line go? Today that answer never exists as a value. It is spread over `head`, `end`, `found` and `last`, and the branches that change `lines` sit between the loops that compute those indices. To check a rule such as "after the last non-blank line", I have to keep four indices in mind and remember which bounds the others.

The loops also overlap. Once the header is found, one loop moves `end` to the next header, a second moves `found` towards `end` looking for the key, and, when the key is absent, a third goes over the same lines again to set `last`. Performance is no concern with files of this kind. What bothers me is that the three loops describe one scan: stop at the next header, stop at the key, and otherwise remember where the content ends.

The header helpers have a similar split. `is_header` skips blanks and tests for `[`. `is_section` calls it, then skips the same blanks again, drops the bracket and cuts the name at `]`. I want a single function, `header_name`, that returns the name when the line is a header and an empty optional otherwise. The test for any header then becomes whether there is a name, and `is_section` only compares that name through `equal_ci`. `std::optional` fits better than an empty string as the "no header" result, because `[]` is a header with an empty name and must still end the section before it.

For the search I plan a function `find_place` that takes the lines, the section and the key and returns a small `Place`: a `Spot` saying which of the three cases applies, and a line index. `kNoSection` means the section has to be appended, `kKeyLine` gives the line to overwrite, and `kNewLine` gives the index to insert at. The function takes the vector by const reference, so it cannot change anything. The public function is then left with one short branch per case.

Two alternatives are less convincing. Moving each existing loop into its own helper would give the loops names but keep the repeated walks, and the caller would still have to combine the indices. Returning a plain index with special values for the missing section would be shorter, but a replace index and an insert index are both ordinary line numbers, so the caller would need a second test to tell them apart. An enum states that difference directly.

Take the lines `[KeyMap]`, `Rewind = F5`, an empty line and `[Sound]`, and a write of `Turbo` to `KeyMap`. The present loops give `head` 0, `end` 3, `found` 3 and `last` 1, so the entry is inserted at index 2, directly below `Rewind`. In the new scan the insert index starts at 1, becomes 2 after the non-blank line at index 1, is left alone by the empty line, and the header at index 3 ends the loop. The result is `kNewLine` with 2, which is the same position. The insert index already points past the last content line, so the `+ 1` at the insertion goes away.

A write of `Rewind` to the same lines sets `found` to 1 today and overwrites that line. The new scan returns `kKeyLine` with 1 as soon as it reaches it, without going on to `[Sound]`. Stopping early is safe because the first matching line wins in the present loop too. The loop condition tests for a header before the body tests for the key, so a key line in a later section is still out of reach, just as `end` keeps it out of reach now.

The edges need some care. With a header as the last line, the scan body never runs and the insert index stays right below the header, which is what starting `last` at `head` achieves today. The same holds for a section that contains only blank lines. For a header without a closing bracket, `find` returns `npos`, and `substr` with that length takes the rest of the line, so the explicit test for `npos` is not needed. Text after the bracket is still ignored. When the section is missing, the branch that adds the header and the entry at the end stays as it is.

Callers should notice nothing. They write to sections such as `KeyMap` and `GamepadMap` through the public function, and its signature does not change. The new names belong in the anonymous namespace beside the other helpers. The only new include is `<optional>`, and the opening comment has to say that the place is determined first and the lines are changed afterwards.

Since the output is meant to be identical, tests through the public function are the right check. They should pin down a key in the middle of a section, a missing key with blank lines before the next header, an empty section at the end of the file, the same key present only in a later section, a `[]` line that ends a section, and a header without its closing bracket. Some of these are probably covered already, and each expected result must hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Reads the whole file into lines, finds the section and then the key inside it, changes or adds
- * one line, and writes all lines back. Section and key names match without regard to letter case,
+ * Reads the whole file into lines, asks find_place where the entry belongs, changes or adds lines
+ * there, and writes all lines back. Section and key names match without regard to letter case,
  * and the first match wins. The helpers look at the lines through string_views, so they copy no
  * text.
  */
@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +30,18 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool is_header(std::string_view line) {
+// The name in a "[name]" line, no value for any other line. Text after the "]" is ignored, so
+// "[Keys] x" gives "Keys"; without a "]" the rest of the line is the name.
+std::optional<std::string_view> header_name(std::string_view line) {
   line = skip_blanks(line);
-  return !line.empty() && line[0] == '[';
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  line = line.substr(1);
+  return line.substr(0, line.find(']'));
 }
 
 bool is_section(std::string_view line, std::string_view section) {
-  if (!is_header(line)) return false;
-  line = skip_blanks(line).substr(1);
-  // Text after the "]" is ignored, so "[Keys] x" matches "keys"; without a "]" the rest of the
-  // line is the name.
-  const size_t end = line.find(']');
-  return equal_ci(line.substr(0, end == std::string_view::npos ? line.size() : end), section);
+  const std::optional<std::string_view> name = header_name(line);
+  return name && equal_ci(*name, section);
 }
 
 // "key =", "key\t=" or the same behind one "#".
@@ -54,6 +55,29 @@
 }
 
 bool is_blank(std::string_view line) { return skip_blanks(line).empty(); }
+
+enum class Spot { kNoSection, kKeyLine, kNewLine };
+
+// The line is the one to replace for kKeyLine and the index to insert at for kNewLine.
+struct Place {
+  Spot spot;
+  size_t line;
+};
+
+Place find_place(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  size_t i = 0;
+  while (i < lines.size() && !is_section(lines[i], section)) i++;
+  if (i == lines.size()) return {Spot::kNoSection, i};
+  i++;
+  // Starts below the header, so a section without content gets the entry right there.
+  size_t insert_at = i;
+  for (; i < lines.size() && !header_name(lines[i]); i++) {
+    if (is_key_line(lines[i], key)) return {Spot::kKeyLine, i};
+    if (!is_blank(lines[i])) insert_at = i + 1;
+  }
+  return {Spot::kNewLine, insert_at};
+}
 
 }  // namespace
 
@@ -70,26 +94,15 @@
   if (!launcher_read_for_rewrite(path, text)) return;
   std::vector<std::string> lines = launcher_split_lines(text);
 
-  size_t head = 0;
-  while (head < lines.size() && !is_section(lines[head], section)) head++;
-  if (head == lines.size()) {
+  const Place place = find_place(lines, section, key);
+  if (place.spot == Spot::kNoSection) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.emplace_back(header);
     lines.emplace_back(entry);
+  } else if (place.spot == Spot::kKeyLine) {
+    lines[place.line] = entry;
   } else {
-    size_t end = head + 1;
-    while (end < lines.size() && !is_header(lines[end])) end++;
-    size_t found = head + 1;
-    while (found < end && !is_key_line(lines[found], key)) found++;
-    if (found < end) {
-      lines[found] = entry;
-    } else {
-      // Starts at the header, so a section without content gets the entry right below it.
-      size_t last = head;
-      for (size_t i = head + 1; i < end; i++)
-        if (!is_blank(lines[i])) last = i;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry);
   }
 
   launcher_write_lines(path, lines);
